The tests for the random source leave parts of it unproven. Weighted draws are tried with integer weights only on an empty list, and the exact picks use float weights that are whole numbers. For plain values and integer ranges, only the bounds and the extremes are checked, so a badly skewed generator would pass, and nothing shows that a seed replays them. Please cover fractional float weights, the proportions and replay of integer-weighted draws, an even spread of plain values and ranges, ranges of a single value, and replay of plain draws. The existing checks should stay as they are.

The random source makes two kinds of promise: where a draw may land, and how often it lands there. A third promise is that a seed repeats the sequence. The present tests hold some functions to all of this and others to very little, and I want to close that difference without touching the checks that already exist.

The first gap is in the exact picks. The float overload of IndexByWeight is fed by copying the integer table into a std::vector<float>, so every float weight it receives is a whole number. An implementation that cut each float weight down to an integer would give the same answers on that table. Fractional weights are the main reason to have a float overload, so they deserve their own cases.

For these cases I choose the weights 0.5, 0.25 and 1.25. Their running sums are 0.5, 0.75 and 2, and all of these are exact in binary, so the comparisons at the boundaries do not depend on whether the sum is kept as float or double. The total is deliberately not 1, because a total of 1 would hide a draw that is never scaled. At r = 0.25 the scaled draw is 0.5, which is not below the first running sum, so the index is 1. If the weights were truncated to 0, 0 and 1, the same draw would pick index 2 and the case would fail.

The second gap is RandomByWeight with integer weights. Its one check is that an empty std::vector<int32_t> gives -1, which says nothing about real draws. The float and integer versions are separate overloads in the header, so good float results do not vouch for the integer one. I also give the float overload the matching empty check, since -1 for no weights is documented for both.

For the integer draws I use the weights 2, 0, 5 and 3 over 10000 draws. They add up to 10, so the expected counts are 2000, 0, 5000 and 3000. The zero is an exact claim: index 1 adds nothing to the running sum, so no draw can pass there without having passed at index 0 already. The other three counts need a margin. Their standard deviations are 40, 50 and about 46, so a margin of 250 is at least five of them for each count.

The integer overload also promises to sum in 64 bits. I add two weights of 2000000000 each, whose sum of 4000000000 does not fit in int32_t. Adding up the drawn indices counts how often index 1 is chosen, and that should be near 500 in 1000 draws. If the total wrapped to a negative number, the scaled draw would lie below the first running sum every time and the count would be 0. One standard deviation is about 16 here, so a margin of 80 is about five.

The third gap is in the plain values. The loop asserts that k is at least -2 and below 3, and that v lies between 0 and 1, and afterwards it looks at the smallest and largest v. A RandomRange that always returned -2 would satisfy both assertions on k. A RandomValue that returned only 0 and 1 in turn would satisfy the bounds and also the checks on lo and hi. Counting where the draws fall catches both: the constant range would give counts of 10000, 0, 0, 0 and 0 where 2000 each is expected, and the alternating value would leave the two middle quarters empty.

I keep these counts inside the loop that is already there, because its 10000 draws of each kind are enough and a second loop would only repeat it. For RandomRange, k + 2 maps -2 to 2 onto the five counters, and the assertions above it have already stopped the test if k is out of range. For RandomValue, v * 4 gives the quarter. The value 1 is allowed, and there v * 4 is 4, one past the last counter, so I cap the quarter at 3. The standard deviations are 40 for the range counts and about 43 for the quarters, so I allow 200 and 220, about five in each case.

The same loop is a good place for a range that holds a single value. RandomRange(i, i + 1) must return i whatever is drawn, and this is the smallest range that is not empty. The neighbouring cases, an empty and a reversed range, have their own checks after the loop. An upper bound wrongly treated as inclusive would show here quickly, because i + 1 would come up about half the time.

The last gap is replay. The weighted draws are repeated from a seed and compared, but RandomValue and RandomRange are not. I draw both in turn, 50 of each, because they share one generator and interleaving them also checks that the sequence stays in step when the two kinds mix. The same seed must give equal lists. A different seed must give a different list, since otherwise a SetRandomSeed that ignored its argument and always restarted from a constant would pass.

One tempting shortcut is to seed twice and require that integer and float weights give identical picks. I decide against it, because the header promises only chances in proportion to the weights, not that both overloads consume the generator in the same way. For the same reason I compare no draw with a literal number, since the mapping from generator output to values is probably the implementation's own choice. The tests should fail when a promise breaks, not when an internal detail changes.

All of the statistical checks run after a SetRandomSeed call, so with a given implementation they give the same counts on each run. The wide margins matter for another reason: if someone later changes how a draw is derived, the counts will shift, and a fair replacement should still pass. Nothing outside the tests has to change, as the functions and the standard headers I need are already available here.

@@ -42,6 +42,23 @@
     // The same table serves the float overload; even 2000000000 is exact as a float.
     std::vector<float> f(c.weights.begin(), c.weights.end());
     EXPECT_EQ(IndexByWeight(std::span<const float>(f), c.r), c.index) << "as floats, r = " << c.r;
+  }
+}
+
+TEST(RandomByWeight, PicksByFractionalFloatWeights) {
+  struct Case {
+    float r;
+    int index;
+  };
+  // The running sums are 0.5, 0.75 and 2, all exact as floats, and the draw is scaled by 2.
+  const std::vector<float> weights{0.5f, 0.25f, 1.25f};
+  const Case cases[] = {
+      {0.0f, 0},  {0.24f, 0},  {0.25f, 1},  // 0.25 × 2 = 0.5 is not below 0.5
+      {0.37f, 1}, {0.375f, 2},              // 0.375 × 2 = 0.75 is not below 0.75
+      {1.0f, 2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IndexByWeight(std::span<const float>(weights), c.r), c.index) << "r = " << c.r;
   }
 }
 
@@ -67,12 +84,47 @@
   for (int i = 0; i < 50; i++) again.push_back(RandomByWeight(weights));
   EXPECT_EQ(first, again);
   EXPECT_EQ(RandomByWeight(std::vector<int32_t>{}), -1);
+  EXPECT_EQ(RandomByWeight(std::vector<float>{}), -1);
+}
+
+TEST(RandomByWeight, DrawsIntegerWeightsInProportionAndReplaysThem) {
+  SetRandomSeed(4321);
+  const std::vector<int32_t> weights{2, 0, 5, 3};
+  std::array<int, 4> hits{};
+  std::vector<int> first;
+  for (int i = 0; i < 10000; i++) {
+    int k = RandomByWeight(weights);
+    // Must stop the test on a bad index, since k indexes hits on the next line but one.
+    ASSERT_GE(k, 0);
+    ASSERT_LT(k, 4);
+    hits[k]++;
+    if (i < 50) first.push_back(k);
+  }
+  // The margin of 250 draws is at least five standard deviations for each of the three.
+  EXPECT_NEAR(hits[0], 2000, 250);
+  EXPECT_EQ(hits[1], 0) << "a zero weight is never drawn";
+  EXPECT_NEAR(hits[2], 5000, 250);
+  EXPECT_NEAR(hits[3], 3000, 250);
+
+  SetRandomSeed(4321);
+  std::vector<int> again;
+  for (int i = 0; i < 50; i++) again.push_back(RandomByWeight(weights));
+  EXPECT_EQ(first, again);
+
+  // Two equal weights whose sum needs more than 32 bits still share the draws evenly. Adding up
+  // the indices counts the draws of index 1.
+  const std::vector<int32_t> large{2000000000, 2000000000};
+  int second = 0;
+  for (int i = 0; i < 1000; i++) second += RandomByWeight(large);
+  EXPECT_NEAR(second, 500, 80);
 }
 
 TEST(RandomSource, ValuesStayInTheirRanges) {
   SetRandomSeed(7);
   // Starts the wrong way round so that the draws themselves set both bounds.
   float lo = 1, hi = 0;
+  std::array<int, 4> quarters{};  // how many values fall in each quarter of [0, 1]
+  std::array<int, 5> counts{};    // how often each of -2 to 2 comes up
   for (int i = 0; i < 10000; i++) {
     float v = RandomValue();
     ASSERT_GE(v, 0.0f);
@@ -82,12 +134,34 @@
     int k = RandomRange(-2, 3);
     ASSERT_GE(k, -2);
     ASSERT_LT(k, 3);
-  }
+    quarters[std::min(static_cast<int>(v * 4), 3)]++;  // v = 1 belongs to the last quarter
+    counts[k + 2]++;
+    ASSERT_EQ(RandomRange(i, i + 1), i) << "a range of one value leaves no choice";
+  }
+  // Both margins are about five standard deviations for 10000 draws.
+  for (int q : quarters) EXPECT_NEAR(q, 2500, 220);
+  for (int c : counts) EXPECT_NEAR(c, 2000, 200);
   EXPECT_LT(lo, 0.01f);
   EXPECT_GT(hi, 0.99f);
   // An empty or reversed range gives the first argument back.
   EXPECT_EQ(RandomRange(5, 5), 5);
   EXPECT_EQ(RandomRange(5, 1), 5);
+}
+
+TEST(RandomSource, ReplaysPlainDrawsFromASeed) {
+  // The two kinds of draw take turns, since they share one generator and must stay in step.
+  auto draw = [](uint32_t seed) {
+    SetRandomSeed(seed);
+    std::vector<float> values;
+    for (int i = 0; i < 50; i++) {
+      values.push_back(RandomValue());
+      values.push_back(static_cast<float>(RandomRange(0, 1000)));
+    }
+    return values;
+  };
+  const std::vector<float> first = draw(21);
+  EXPECT_EQ(draw(21), first);
+  EXPECT_NE(draw(22), first) << "another seed gives another sequence";
 }
 
 TEST(Shuffle, PermutesOnlyThePrefixItIsGiven) {
